When one pupil's name is corrected in the roster, or one level's criteria change, the sync deletes all of the school's rows in that table and inserts them all again. The head office database then rewrites rows that were already right, which causes needless write load and leaves dead rows behind for a small correction. After such a sync, rows of pupils and criteria that already hold the right values should stay untouched, while changed, new and dropped ones are brought up to date. The reported counts should stay as they are, and an emptied roster should still leave the school without pupils.

The roster and criteria steps already avoid work when nothing has changed: each compares a digest with the one stored by the previous sync and skips the database on a match. The digest only gives a yes or no answer for the whole set, though. Once it differs, the present code runs a `DELETE` on `baisuu.pupils` or `baisuu.criteria` for the whole school and then calls `insertRows` with every row. The cost of a correction therefore depends on the size of the roster, not on the size of the correction.

Take a school with 300 pupils where the name of pupil 12 is corrected. Under the present lines the digest differs, the `DELETE` removes 300 rows, and `insertRows` puts 300 rows back, 299 of them identical to what was there. What I want is one row deleted and one row inserted. The same holds for the criteria: if the target time of level 3 goes from 20 to 25, only the row of level 3 needs to be replaced.

The data needed for this comparison is already close at hand. `insertRows` copies the rows into a temporary table whose columns come from the target table, and only then moves them with an `INSERT`. With the wanted rows staged before anything is deleted, PostgreSQL can compare the two sets itself. The client has no need to read the stored rows back, and the column types on both sides match because the staging table is created from the target.

I do the comparison with `EXCEPT`, in both directions. Stored rows except wanted rows are the outdated ones, and their key goes into the `DELETE`. Wanted rows except the rows still stored are the missing ones, and they go into the `INSERT`. A changed pupil appears in both sets, so the old row leaves before the new one arrives, and a unique key on the school and pupil would not be violated.

`NOT IN` over whole rows would be shorter, but it goes wrong with nulls. `CopyField` writes a null `QByteArray` as `\N`, and `GradeLabelFull` gives an empty label for grades outside its range, which may well arrive as a null. A comparison containing a null yields unknown, so such an outdated row could stay behind and collide with its replacement. `EXCEPT` treats two nulls as equal, which is the meaning I need here.

An upsert with `ON CONFLICT DO UPDATE` is the other obvious candidate, since the school's own row is probably written that way. It would need a unique constraint on exactly the right columns, it would need the right to update these tables, and it would still need a separate statement for dropped pupils. Deleting and inserting uses the same kinds of statement that the two steps issue today, so a school's role should need no new grant.

The replacement has to be a free function in an anonymous namespace that takes the `PgConnection`, because a new member would need a declaration in the class. A free function cannot call the private `insertRows`, so I move the staging part into a shared helper, `StageRows`. `insertRows` calls it as well and keeps its signature and its effect: the same temporary table, the same `COPY` and the same final `INSERT`. Any other step that uses `insertRows` should see no difference.

An empty roster needs its own branch. Today the `DELETE` runs first and `insertRows` then returns at once for empty rows, so the school ends with no pupils. In `ReplaceRows` I check for empty rows first and issue the plain `DELETE` for the school, without creating a staging table. The comment in `insertRows` that explains the empty roster through the delete in `sendRoster` would become false, so it has to be shortened.

Order deserves a thought too. The rows are staged in pupil or level order and are inserted from there today, whereas `EXCEPT` promises no order at all. I therefore add an `ORDER BY` on the key to the final `INSERT`, so a first sync still fills the table in number order. This costs little, and it avoids surprising a reader of the table who never asked for an order but has been getting one.

The counts stay as they are. `counts_.pupils` is still the number of pupils in the roster and `counts_.criteria` is still `kLevelSlots - 1`. Both are set before the `writes()` check, so a dry run and a real sync keep agreeing. They also still describe rows sent, because every row still goes over the connection into the staging table. Counting only the rows that differ would make a dry run query the stored tables, and it would change figures that callers already receive.

When the school year turns, most grades change, so most pupil rows differ and are replaced, much as today. The extra cost in that case is the comparison of two sets of a few thousand rows at most, which I consider negligible. On a first sync nothing is stored, the `DELETE` finds nothing, and the `INSERT` takes all rows. One thing remains to be checked: whether either table has columns beyond the listed ones, because those would now keep their values in untouched rows.

A test should sync a school, note the `xmin` of each pupil row, rename one pupil, drop another, add a third and sync again. The table should match the roster, and only the renamed and the new pupil should carry a new `xmin`. A pupil without a grade label belongs in that roster, to pin down the null comparison. A second case should change one criterion and find one new row among the levels, and a third should empty the roster and find no pupils left. In each case the counts should equal those the sync gives today.

@@ -4,8 +4,9 @@
  * school row, roster, criteria, runs, points, summary and answers in that order, stopping at the
  * first error, and finish stores the record count and digests and commits. The roster and criteria
  * steps compare a digest of what they would send with the one stored by the previous sync and skip
- * the database when they match. When writes() is false, counts are still filled but nothing is
- * written, and the transaction is rolled back.
+ * the database when they match; otherwise they rewrite only the rows that differ from the stored
+ * ones. When writes() is false, counts are still filled but nothing is written, and the
+ * transaction is rolled back.
  */
 #include "chain/school_sync.h"
 
@@ -25,6 +26,48 @@
 #include <algorithm>
 
 namespace baisuu {
+
+namespace {
+
+// The temporary table that holds the rows on their way into one of our tables.
+QString StagingTable(const QString& table) {
+    return QStringLiteral("sync_") + table;
+}
+
+// COPY fills a temporary table with the target's columns, which ON COMMIT DROP removes with the
+// transaction; the caller then moves the rows with an INSERT … SELECT, so the target's insert
+// policy is checked on that INSERT.
+std::optional<QString> StageRows(PgConnection& db, const QString& table, const QString& columns,
+                                 const QByteArray& rows) {
+    const QString staging = StagingTable(table);
+    if (auto e = db.exec(QStringLiteral("CREATE TEMP TABLE %1 ON COMMIT DROP AS SELECT %2 FROM"
+                                        " baisuu.%3 WITH NO DATA")
+                             .arg(staging, columns, table)))
+        return e;
+    return db.copyIn(QStringLiteral("COPY %1 FROM STDIN").arg(staging), rows);
+}
+
+// Makes rows the school's only rows of the table; a stored row that is already among them is left
+// untouched. key is the column that tells the school's rows apart.
+std::optional<QString> ReplaceRows(PgConnection& db, const QString& table, const QString& key,
+                                   const QString& columns, const QByteArray& rows) {
+    if (rows.isEmpty())
+        return db.exec(QStringLiteral("DELETE FROM baisuu.%1 WHERE school_code = %2")
+                           .arg(table, kSyncSchool));
+    if (auto e = StageRows(db, table, columns, rows)) return e;
+    const QString wanted = QStringLiteral("SELECT %1 FROM %2").arg(columns, StagingTable(table));
+    const QString stored = QStringLiteral("SELECT %1 FROM baisuu.%2 WHERE school_code = %3")
+                               .arg(columns, table, kSyncSchool);
+    // EXCEPT takes two nulls as equal, so a row with a null column is compared like any other.
+    if (auto e = db.exec(QStringLiteral("DELETE FROM baisuu.%1 WHERE school_code = %2 AND %3 IN"
+                                        " (SELECT %3 FROM (%4 EXCEPT %5) AS outdated)")
+                             .arg(table, kSyncSchool, key, stored, wanted)))
+        return e;
+    return db.exec(QStringLiteral("INSERT INTO baisuu.%1 (%2) %3 EXCEPT %4 ORDER BY %5")
+                       .arg(table, columns, wanted, stored, key));
+}
+
+} // namespace
 
 // Fields are escaped through CopyField and separated by tabs, with a line end added; for example
 // the fields "ab" and a null one give ab, a tab, \N and a line end.
@@ -166,15 +209,11 @@
     }
     counts_.pupils = pupils.size();
     if (!writes()) return std::nullopt;
-    // The school's pupils are replaced wholesale: every row is deleted, then the new ones
-    // inserted.
-    if (auto e = db_.exec(QStringLiteral("DELETE FROM baisuu.pupils WHERE school_code = ") +
-                          kSyncSchool))
-        return e;
-    return insertRows(QStringLiteral("pupils"),
-                      QStringLiteral("school_code, pupil, name, base_year, status, grade_index,"
-                                     " grade"),
-                      rows);
+    // Pupils whose row is unchanged keep it; an empty roster leaves the school with no pupils.
+    return ReplaceRows(db_, QStringLiteral("pupils"), QStringLiteral("pupil"),
+                       QStringLiteral("school_code, pupil, name, base_year, status, grade_index,"
+                                      " grade"),
+                       rows);
 }
 
 std::optional<QString> SchoolSyncRun::sendCriteria() {
@@ -186,18 +225,15 @@
                               SyncNum(c.clearPoints), SyncNum(c.clearCount),
                               QByteArray::number(double(c.pointFactor), 'g', 9)});
     }
-    // The digest covers the rows themselves, code included, so any change of a criterion resends
-    // all levels and sets criteriaChanged_ for the rest of the run.
+    // The digest covers the rows themselves, code included, so any change of a criterion has all
+    // levels compared with the stored ones and sets criteriaChanged_ for the rest of the run.
     criteriaDigest_ = SyncDigest(rows);
     if (criteriaDigest_ == stored_.criteriaDigest) return std::nullopt;
     criteriaChanged_ = true;
     counts_.criteria = kLevelSlots - 1;
     if (!writes()) return std::nullopt;
-    if (auto e = db_.exec(QStringLiteral("DELETE FROM baisuu.criteria WHERE school_code = ") +
-                          kSyncSchool))
-        return e;
-    return insertRows(
-        QStringLiteral("criteria"),
+    return ReplaceRows(
+        db_, QStringLiteral("criteria"), QStringLiteral("level"),
         QStringLiteral(
             "school_code, level, target_time, pass_time, clear_points, clear_count, point_factor"),
         rows);
@@ -205,20 +241,11 @@
 
 std::optional<QString> SchoolSyncRun::insertRows(const QString& table, const QString& columns,
                                                  const QByteArray& rows) {
-    // Empty rows create no staging table and insert nothing; after sendRoster's delete, an empty
-    // roster leaves the school with no pupils.
+    // Empty rows create no staging table and insert nothing.
     if (rows.isEmpty()) return std::nullopt;
-    const QString staging = QStringLiteral("sync_") + table;
-    // COPY fills a temporary table with the target's columns, which ON COMMIT DROP removes with
-    // the transaction; the INSERT … SELECT then moves the rows, so the target's insert policy is
-    // checked on that INSERT.
-    if (auto e = db_.exec(QStringLiteral("CREATE TEMP TABLE %1 ON COMMIT DROP AS SELECT %2 FROM"
-                                         " baisuu.%3 WITH NO DATA")
-                              .arg(staging, columns, table)))
-        return e;
-    if (auto e = db_.copyIn(QStringLiteral("COPY %1 FROM STDIN").arg(staging), rows)) return e;
+    if (auto e = StageRows(db_, table, columns, rows)) return e;
     return db_.exec(QStringLiteral("INSERT INTO baisuu.%1 (%2) SELECT %2 FROM %3")
-                        .arg(table, columns, staging));
+                        .arg(table, columns, StagingTable(table)));
 }
 
 std::optional<QString> SyncSchool(const QString& conninfo, const Hensuu1& state,
